The clear-token test checks less than it appears to. It reads the files back once, at the end, after the test itself has overwritten the configuration file from the first save and, where the key is a file, has damaged and removed that key. A service call that unexpectedly succeeds also passes, because its empty message counts as a checked text. We want the store's files checked after the first save and again after the older file is converted, the service calls that must fail shown to have failed, and a token failure to name its step.

The test collects texts in `texts`, lets the program write files under `home.root()`, and searches both for the token after the capture block closes. The search itself is sound. What worries me is the moment at which it runs, and what counts as a text worth searching.

The timing comes first. `cfg.Save()` writes the configuration file, and a few lines later `TestConfigHome::write` replaces that same file with an older one that holds the token in clear. `LoadConfig` then rewrites it. The loop at the end therefore sees only the last content of the file, so the bytes from the first `Save` are gone before anything searches them. The key has the same problem where `test::tokenKeyIsAFile()` is true: the test writes "damaged key" over it and then removes it, so its real content is never searched.

Suppose `Save` put the token into the file in clear while the rewrite in `LoadConfig` stayed correct. `LoadConfig` would probably still return the right token, so the `ASSERT_EQ` after the save would pass. The older file would then replace the bad one, the conversion would protect it, and the final loop would find nothing. With a search directly after the save, `bytes.find(token)` returns a position instead of `npos`, and the text streamed into the failure starts with "after the first save" followed by the path.

The second gap is in `keep`. It pushes `err.message()` without asking whether there is an error, and `message()` gives an empty string for no error. If the heartbeat answered with status 500 came back as a success, today's test would push an empty string, `find` would return `npos`, and `texts.size()` would still reach 6 or 8. The size check counts the texts pushed, not failures. With the new expectation, that empty message fails at once with "heartbeat to a failing service gave no error".

For the files, I move the existing loop into `expectNoTokenInFiles`, which takes the folder, the token and a name for the moment, and returns how many files it read. It keeps the same filter for regular files and the same byte search. The alternative is to copy the configuration file aside after each step and let the final loop find the copies. That needs fewer changes, but a failure would then point at a copy and not at the step, and any file I forgot to copy would go unread.

The two early searches cover `home.appDir()` and not the whole root, because standard error is still being captured into `stderr.log` under the root at that point. That file is better read once, after the capture has flushed and closed, and the last call over `home.root()` still does so. In the application folder I expect at least the configuration file, plus the key where it is a file, so the minimum is 2 or 1 depending on `test::tokenKeyIsAFile()`. Without a minimum, an empty folder would pass without a word.

For the texts, each one now carries the step that produced it. At present a failure prints the text and not its step, and two heartbeats with similar messages would be hard to tell apart. The alternative is to stream an index, but an index shifts whenever someone inserts a call. A small struct with `step` and `text` stays readable, and the check for "[credential]" still looks at the first entry, which is still the error of the refused upload.

I split recording from the demand for a failure. `keepFailure` is for the service calls, where the outcome is settled: the echo server answers the upload with 401 and the heartbeat with 500, and a heartbeat succeeds only on 204. A call that carries the token refuses plain http to a host that is not loopback, and nothing listens on the closed port. `upload.Reply.Error` goes through plain `keep`, since it is text from the service and not an error value.

The two store failures also go through plain `keep`. The comment above them calls them failures, and the save with a damaged key probably does return an error. Whether a full save must refuse a damaged key or may replace it is a rule of the store, though, and it should be checked there before this test insists on it. Their texts are searched for the token exactly as before. The load without the key already depends on there being an error, because it calls `error()` on the result.

The early expectations run while standard error is redirected. By default, GoogleTest prints failures to standard output, so their messages should still reach the console. I use `EXPECT_GE` and `EXPECT_EQ` there, not the fatal forms, so one leaking file does not hide what the later steps do. Reading the files changes nothing in the store, so the steps that follow start from the same state as they do now.

No existing check becomes weaker. The final search still demands at least 2 files under the root, the minimum number of texts remains 8 or 6, and every text is still compared with the whole token. Because the test file names paths, strings and vectors directly, I also include `<filesystem>`, `<string>` and `<vector>` here, so the file no longer relies on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "platform/test_config_home.h"
@@ -40,11 +43,38 @@
   int saved_ = -1;
 };
 
+// One error text or service text, and the step that produced it.
+struct ProducedText {
+  std::string step;
+  std::string text;
+};
+
+// Reads every file under `folder` and expects none to hold `token`; `when`
+// names the moment in a failure. Returns how many files were read.
+int expectNoTokenInFiles(const std::filesystem::path& folder, const std::string& token,
+                         const std::string& when) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    std::string bytes = TestConfigHome::read(entry.path());
+    EXPECT_EQ(bytes.find(token), std::string::npos) << when << ": " << entry.path();
+  }
+  return files;
+}
+
 TEST(NoClearToken, NotInFilesErrorsOrLogs) {
   TestConfigHome home;
   const std::string token = "av_" + std::string("5ecret") + "7oken0123456789";
-  std::vector<std::string> texts;  // every error text and service text the program produced
-  auto keep = [&](const Error& err) { texts.push_back(err.message()); };
+  std::vector<ProducedText> texts;  // every error text and service text the program produced
+  auto keep = [&](const std::string& step, const std::string& text) {
+    texts.push_back({step, text});
+  };
+  // For a service call that must fail: without an error there is no text to check.
+  auto keepFailure = [&](const std::string& step, const Error& err) {
+    EXPECT_NE(err.message(), "") << step << " gave no error";
+    keep(step, err.message());
+  };
 
   // A service that echoes whatever credentials it is sent.
   TestServer echo([&](const httplib::Request& req, httplib::Response& res) {
@@ -60,48 +90,48 @@
     cfg.Token = token;
     cfg.Region = "west";
     ASSERT_FALSE(cfg.Save());
+    // The configuration file, and the key where it is a file of ours. They are
+    // read back here because later steps overwrite or remove them.
+    const int storeFiles = test::tokenKeyIsAFile() ? 2 : 1;
+    EXPECT_GE(expectNoTokenInFiles(home.appDir(), token, "after the first save"), storeFiles);
     ASSERT_EQ(config::LoadConfig()->Token, token);
 
     // An older file with the token in clear is rewritten protected.
     TestConfigHome::write(home.configFile(), "{\"base_url\":\"x\",\"token\":\"" + token + "\"}");
     ASSERT_EQ(config::LoadConfig()->Token, token);
+    EXPECT_GE(expectNoTokenInFiles(home.appDir(), token, "after the conversion"), storeFiles);
 
     auto upload = uploadMarketBatchContext(Context::background(), cfg, "b",
                                            std::chrono::system_clock::now(), {"{}"});
-    keep(upload.Err);
-    texts.push_back(upload.Reply.Error);
-    keep(sendHeartbeat(cfg, "ready"));
+    keepFailure("upload to a refusing service", upload.Err);
+    keep("reply to the refused upload", upload.Reply.Error);
+    keepFailure("heartbeat to a failing service", sendHeartbeat(cfg, "ready"));
 
     config::Config plain = cfg;
     plain.BaseURL = "http://ardvale.example";
-    keep(sendHeartbeat(plain, "ready"));
-    keep(uploadMarketBatchContext(Context::background(), plain, "b", {}, {}).Err);
+    keepFailure("heartbeat over plain http", sendHeartbeat(plain, "ready"));
+    keepFailure("upload over plain http",
+                uploadMarketBatchContext(Context::background(), plain, "b", {}, {}).Err);
     config::Config down = cfg;
     down.BaseURL = "http://127.0.0.1:" + std::to_string(closedPort());
-    keep(sendHeartbeat(down, "ready"));
+    keepFailure("heartbeat to a closed port", sendHeartbeat(down, "ready"));
 
     // Failures of the store itself, where its key is a file of ours.
     if (test::tokenKeyIsAFile()) {
       TestConfigHome::write(home.keyFile(), "damaged key");
-      keep(cfg.Save());
+      keep("save with a damaged key", cfg.Save().message());
       std::filesystem::remove(home.keyFile());
-      keep(config::LoadConfig().error());
+      keep("load without the key", config::LoadConfig().error().message());
     }
   }
 
-  for (const auto& text : texts) {
-    EXPECT_EQ(text.find(token), std::string::npos) << text;
+  for (const auto& [step, text] : texts) {
+    EXPECT_EQ(text.find(token), std::string::npos) << step << ": " << text;
   }
   EXPECT_GE(texts.size(), test::tokenKeyIsAFile() ? 8u : 6u);
-  EXPECT_NE(texts[0].find("[credential]"), std::string::npos) << texts[0];
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.root())) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    std::string bytes = TestConfigHome::read(entry.path());
-    EXPECT_EQ(bytes.find(token), std::string::npos) << entry.path();
-  }
-  EXPECT_GE(files, 2);  // the configuration file and the captured standard error
+  EXPECT_NE(texts[0].text.find("[credential]"), std::string::npos) << texts[0].text;
+  // The configuration file and the captured standard error.
+  EXPECT_GE(expectNoTokenInFiles(home.root(), token, "at the end"), 2);
 }
 
 }  // namespace
